The thumbnail store tests count how often a picture is made, but never say for which file. A store that remade an untouched neighbour of a changed recording would pass, because the tests that count use one file, or many without telling them apart. Looking again at a file that has no picture is not checked for repeated work, and neither is a store holding more files than its capacity. Please make these tests state which files are made and how often, and cover a full store giving up the picture looked at longest ago. Decoding is slow, so needless work matters.

The counting tests rest on one shared integer. `aPictureIsMadeOnceAndAgainWhenTheFileChanges` hands `calls` to `ColourMaker` and compares `calls->load()` with 1, 2 and 3 as the file is written again. That pins down the amount of work, but it says nothing about which file the work was for.

With a single file in the store the integer is enough, because there is no other file the maker could have been called for. The limit shows as soon as a second file is present. Keeping pictures by path, modification time and size is the point of `ThumbnailStore`, and the interesting mistake is one where a change to one path disturbs the picture of another. No test that counts can express that today.

The first test has a related gap. It looks up `broken.avi` until the placeholder comes and compares the picture, and there it ends. A store that forgot the outcome for files without a picture would start a decode each time such a file is looked up. That would be costly in a view that repaints often, and this test has no counter to notice it.

The third gap is capacity. The stores whose pictures are counted, and the one in the first test, are built with a capacity of 100, far more than the files they are given. Even the test with 40 queued pictures stays below that. The constructor promises to keep up to `capacity` pictures, and the entries live in a `QCache`, which discards the least recently used entry when it is full. That behaviour deserves a test, because it decides which files get decoded again while somebody scrolls.

What I want is for the tests to see the names of the files the maker is asked for. I wrap any `PictureMaker` in another one that notes the file name and then passes the call on. `ColourMaker` keeps its job of producing colours, and its signature stays as it is. Extending `ColourMaker` itself would also work, but it sits in a shared header, and these tests are the ones that need the names.

The list of names has to be safe across threads, since makers run on workers, so a mutex guards both writing and reading it. It also has to survive the store. When a store goes while a slow picture is being made, the worker is still inside the maker, so the wrapper holds the list through a `shared_ptr`, just as the counter is held now. The name is noted before the wrapped maker runs, which matches `ColourMaker`, where the counter goes up before the delay.

I record the file name and not the full path. The store turns a `QString` path into a `std::filesystem::path` somewhere, and these tests should not depend on how the temporary folder is spelled in the result. All files of one test lie in the same folder under different names, so the name identifies the file.

For the change test I add a neighbour, `ch02.avi`, which is made first and never touched again. Take the first rewrite of `ch01.avi` to green with a later time. Under the present lines the counter goes from 1 to 2, and that is all the test knows. Under the new lines the list goes from `ch02.avi`, `ch01.avi` to `ch02.avi`, `ch01.avi`, `ch01.avi`, and a lookup of the neighbour still has to answer `Look::Picture`. If the store remade the neighbour as well, a second `ch02.avi` would show up in the comparison.

In that test the order of names is fixed, because each picture is waited for before the next file is asked for. The same holds in the first test, where `red.avi` has arrived before `broken.avi` is looked up, so the exact list can be compared there too. After the placeholder has been seen, I look both files up once more and expect one request for each.

The test with many lookups of a file being made is different. I let it interleave two slow files, so that it covers two requests in flight at once. Two workers can start them in either order, so I sort the names before comparing them. Twenty lookups of each file must all answer `Look::Loading`, and the sorted list must hold `slow1.avi` and `slow2.avi` exactly once each. That keeps the present check for one file and extends it to a second.

The test in which the store goes with 40 pictures queued keeps its limit of fewer than 10 started pictures. The names allow one more claim, namely that no file among those started was taken twice. They also make a better failure message, because it then lists the files that were started and not just their number. The wait of 400 milliseconds and the check that a new store still gets its pictures stay as they are.

For the full store I use a capacity of 2 and three files. The first and second are made, the first is looked up again, and then the third is made. The extra lookup matters: without it the oldest insertion and the least recent use would be the same file, and the test could not tell the two policies apart. With it, the second file has to go. The first and third must still answer `Look::Picture` with three names in the list, and looking up the second must answer `Look::Loading` and then bring back its green picture, as a fourth request.

This relies on each entry probably counting as one against the capacity, which is what keeping up to `capacity` pictures means. It also relies on a lookup touching the entry in the cache, and `QCache` does that whenever an object is fetched. The order of the checks is deliberate as well. The two files that stay are looked up before the one that went, because asking for the second again pushes another picture out.

Both slow tests need a delay, and `ColourMaker` takes its counter ahead of the delay. Since the names replace the counter, I put the unused counter into one small function that takes only the delay, so that neither test carries a variable it does not read. Nothing outside the tests changes, and every count checked now is still implied by the length of a compared list or stated directly.

@@ -1,10 +1,14 @@
 // The store of file pictures: what a lookup answers before and after a picture is made, files that
-// change, files without a picture, and a store that goes while pictures are being made.
+// change, files without a picture, which files are made and how often, a full store, and a store
+// that goes while pictures are being made.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
+#include <utility>
 
 #include "app/thumbnail_looks.h"
 #include "app/thumbnails.h"
@@ -15,6 +19,39 @@
 
 using Look = ThumbnailStore::Look;
 constexpr QSize Bound(128, 96);
+
+// The names of the files a maker is asked for, in the order the workers ask. The list is shared
+// with the maker, which may still be at work when the store and the test have gone.
+class AskedFiles {
+ public:
+  // `maker`, with each file's name noted before its picture is made.
+  PictureMaker Noting(PictureMaker maker) const {
+    return [notes = notes_, maker = std::move(maker)](const std::filesystem::path& file, QSize bound) {
+      {
+        const std::lock_guard<std::mutex> lock(notes->Mutex);
+        notes->Names.append(QString::fromStdString(file.filename().string()));
+      }
+      return maker(file, bound);
+    };
+  }
+
+  QStringList Names() const {
+    const std::lock_guard<std::mutex> lock(notes_->Mutex);
+    return notes_->Names;
+  }
+
+ private:
+  struct Notes {
+    std::mutex Mutex;
+    QStringList Names;
+  };
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
+// A colour maker that takes `delay` over each picture.
+PictureMaker SlowColourMaker(std::chrono::milliseconds delay) {
+  return ColourMaker(std::make_shared<std::atomic<int>>(0), delay);
+}
 
 class ThumbnailsTest : public QObject {
   Q_OBJECT
@@ -40,7 +77,8 @@
 
  private slots:
   void aFileThatDecodesShowsItsPictureAndOneThatDoesNotThePlaceholder() {
-    ThumbnailStore store(ColourMaker(), Bound, 100);
+    const AskedFiles asked;
+    ThumbnailStore store(asked.Noting(ColourMaker()), Bound, 100);
     const QString red = File(QStringLiteral("red.avi"), QStringLiteral("#ff0000"));
     const QString broken = File(QStringLiteral("broken.avi"), QStringLiteral("no picture"));
 
@@ -59,6 +97,11 @@
     const ThumbnailStore::Thumbnail placeholder = Made(store, broken);
     QCOMPARE(placeholder.Kind, Look::Placeholder);
     QCOMPARE(placeholder.Pixmap.toImage(), PlaceholderPicture(Bound));
+
+    // Looked at again, neither is made again, not even the one without a picture.
+    QCOMPARE(store.Lookup(QFileInfo(red)).Kind, Look::Picture);
+    QCOMPARE(store.Lookup(QFileInfo(broken)).Kind, Look::Placeholder);
+    QCOMPARE(asked.Names(), QStringList({QStringLiteral("red.avi"), QStringLiteral("broken.avi")}));
   }
 
   void aMakerThatThrowsOrAMissingMakerGivesThePlaceholder() {
@@ -71,12 +114,16 @@
   }
 
   void aPictureIsMadeOnceAndAgainWhenTheFileChanges() {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    ThumbnailStore store(ColourMaker(calls), Bound, 100);
+    const AskedFiles asked;
+    ThumbnailStore store(asked.Noting(ColourMaker()), Bound, 100);
+    // A neighbour that never changes.
+    const QString other = File(QStringLiteral("ch02.avi"), QStringLiteral("#ffff00"));
+    QCOMPARE(Made(store, other).Kind, Look::Picture);
     const QString path = File(QStringLiteral("ch01.avi"), QStringLiteral("#0000ff"));
     QCOMPARE(MiddleOf(Made(store, path).Pixmap.toImage()), QColor(Qt::blue));
     QCOMPARE(store.Lookup(QFileInfo(path)).Kind, Look::Picture);
-    QCOMPARE(calls->load(), 1);
+    QStringList expected({QStringLiteral("ch02.avi"), QStringLiteral("ch01.avi")});
+    QCOMPARE(asked.Names(), expected);
 
     // The same size, a later time: the recording was written again.
     WriteColourFile(path, QStringLiteral("#00ff00"));
@@ -86,7 +133,9 @@
     file.close();
     QCOMPARE(store.Lookup(QFileInfo(path)).Kind, Look::Loading);
     QCOMPARE(MiddleOf(Made(store, path).Pixmap.toImage()), QColor(Qt::green));
-    QCOMPARE(calls->load(), 2);
+    QCOMPARE(store.Lookup(QFileInfo(other)).Kind, Look::Picture);
+    expected << QStringLiteral("ch01.avi");
+    QCOMPARE(asked.Names(), expected);
 
     // A new size, whatever the time.
     WriteColourFile(path, QStringLiteral("#ff0000 and more"));
@@ -94,34 +143,72 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
     QCOMPARE(MiddleOf(Made(store, path).Pixmap.toImage()), QColor(Qt::red));
-    QCOMPARE(calls->load(), 3);
-  }
-
-  void manyLookupsOfAFileBeingMadeMakeItOnce() {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    ThumbnailStore store(ColourMaker(calls, std::chrono::milliseconds(50)), Bound, 100);
-    const QString path = File(QStringLiteral("slow.avi"), QStringLiteral("#ffff00"));
-    for (int i = 0; i < 20; ++i) QCOMPARE(store.Lookup(QFileInfo(path)).Kind, Look::Loading);
-    QCOMPARE(Made(store, path).Kind, Look::Picture);
-    QCOMPARE(calls->load(), 1);
+    QCOMPARE(store.Lookup(QFileInfo(other)).Kind, Look::Picture);
+    expected << QStringLiteral("ch01.avi");
+    QCOMPARE(asked.Names(), expected);
+  }
+
+  void manyLookupsOfFilesBeingMadeMakeEachOnce() {
+    const AskedFiles asked;
+    ThumbnailStore store(asked.Noting(SlowColourMaker(std::chrono::milliseconds(50))), Bound, 100);
+    const QString one = File(QStringLiteral("slow1.avi"), QStringLiteral("#ffff00"));
+    const QString two = File(QStringLiteral("slow2.avi"), QStringLiteral("#0000ff"));
+    for (int i = 0; i < 20; ++i) {
+      QCOMPARE(store.Lookup(QFileInfo(one)).Kind, Look::Loading);
+      QCOMPARE(store.Lookup(QFileInfo(two)).Kind, Look::Loading);
+    }
+    QCOMPARE(Made(store, one).Kind, Look::Picture);
+    QCOMPARE(Made(store, two).Kind, Look::Picture);
+    // Two workers may start them in either order.
+    QStringList names = asked.Names();
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("slow1.avi"), QStringLiteral("slow2.avi")}));
   }
 
   // The store goes with 40 slow pictures asked for: the queued ones are not made, the ones being
   // made end without a store to go to.
   void aStoreThatGoesWhilePicturesAreQueued() {
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    const AskedFiles asked;
     {
-      ThumbnailStore store(ColourMaker(calls, std::chrono::milliseconds(30)), Bound, 100);
+      ThumbnailStore store(asked.Noting(SlowColourMaker(std::chrono::milliseconds(30))), Bound, 100);
       for (int i = 0; i < 40; ++i) {
         store.Lookup(QFileInfo(File(QStringLiteral("%1.avi").arg(i), QStringLiteral("#808080"))));
       }
-      QTRY_VERIFY(calls->load() >= 1);
+      QTRY_VERIFY(asked.Names().size() >= 1);
     }
     QTest::qWait(400);
-    QVERIFY2(calls->load() < 10, qPrintable(QString::number(calls->load())));
+    const QStringList started = asked.Names();
+    QVERIFY2(started.size() < 10, qPrintable(started.join(QLatin1Char(' '))));
+    // None of them was started twice.
+    QVERIFY(QStringList(started).removeDuplicates() == 0);
     // A new store still gets its pictures from the same workers.
     ThumbnailStore next(ColourMaker(), Bound, 10);
     QCOMPARE(Made(next, folder.filePath(QStringLiteral("0.avi"))).Kind, Look::Picture);
+  }
+
+  // Room for two pictures, and three files.
+  void aFullStoreGivesUpThePictureLookedAtLongestAgo() {
+    const AskedFiles asked;
+    ThumbnailStore store(asked.Noting(ColourMaker()), Bound, 2);
+    const QString first = File(QStringLiteral("first.avi"), QStringLiteral("#ff0000"));
+    const QString second = File(QStringLiteral("second.avi"), QStringLiteral("#00ff00"));
+    const QString third = File(QStringLiteral("third.avi"), QStringLiteral("#0000ff"));
+    QCOMPARE(Made(store, first).Kind, Look::Picture);
+    QCOMPARE(Made(store, second).Kind, Look::Picture);
+    // The first is older, but now the second was looked at longer ago.
+    QCOMPARE(store.Lookup(QFileInfo(first)).Kind, Look::Picture);
+    QCOMPARE(Made(store, third).Kind, Look::Picture);
+
+    QCOMPARE(store.Lookup(QFileInfo(first)).Kind, Look::Picture);
+    QCOMPARE(store.Lookup(QFileInfo(third)).Kind, Look::Picture);
+    QStringList expected({QStringLiteral("first.avi"), QStringLiteral("second.avi"), QStringLiteral("third.avi")});
+    QCOMPARE(asked.Names(), expected);
+
+    // The one that went is made again when it is looked at.
+    QCOMPARE(store.Lookup(QFileInfo(second)).Kind, Look::Loading);
+    QCOMPARE(MiddleOf(Made(store, second).Pixmap.toImage()), QColor(Qt::green));
+    expected << QStringLiteral("second.avi");
+    QCOMPARE(asked.Names(), expected);
   }
 
   void thePlaceholderIsAFilmFrameWithText() {
